The drawing dialog tests check that the structure schedule command refuses to draw when there is nothing to draw, but not that it saves. A break in its save dialog, its overwrite question or its write could pass unnoticed. Please cover the structure schedule when no name is chosen, when replacing an existing file is declined, when it is agreed to, and when the name is new. Also check that a schedule whose own table is empty asks nothing and writes nothing even though the other table has a row. The program's behaviour stays as it is.

The need shows in `NothingIsAskedWhenThereIsNothingToDraw`. It calls `drawPipeSchedule` and `drawStructureSchedule` on a session whose tables have just been cleared, and expects both to return false with no save request and no message. For the structure schedule that is only the refusal. A command that always returned false would satisfy it, so these lines say nothing about whether the structure schedule can be saved at all.

The same test has a second weakness: both tables are empty when both commands run. Suppose `drawStructureSchedule` looked at the pipe table by mistake when deciding whether it has anything to draw. With the present lines it finds no pipe, returns false and asks nothing, so the test passes. Nothing there ties each command to its own table.

To reach the save path I need a session with a structure in it. `onePipeSession` already builds the pipe counterpart with `clearAndLayout` and a few `setCell` calls, so `oneStructureSession` follows the same pattern with the `strcol` columns. It fills the branch, number, type, station, offset and two elevations of row 1, which gives the schedule an ordinary row to work with. Its pipe table stays empty, and that matters for the second weakness. I also extend the comment on `onePipeSession`, because its empty structure table is now something a test relies on.

I considered running the existing pipe scenario once per schedule, with the command as a parameter. That would pin the pipe dialog's exact title, filter and no-name message on the structure schedule too. Those texts belong to each command's dialog, and whether the two commands share them still has to be checked. A separate test can hold the structure schedule to what the command interface promises: the dialog starts in the last folder with an empty name, and an existing file is replaced only when the user says so.

The no-name case leaves `saveNames` empty, since `ScriptedUi` then answers the save dialog as a cancelling user would. The test expects a false return, exactly one save request with `initialFolder` equal to "/some/folder" and no proposed `fileName`, and no overwrite question. It also expects the scratch folder to be empty. I do not assert a message here, because its wording, and whether there is one, is the dialog's own matter.

The replacement case runs twice over "old.dxf", which starts out holding "old contents\r\n". With `agree` false the command must return false, ask one question, show no message and leave those bytes alone. With `agree` true it must return true, ask the same question, show one message and leave different bytes in the file. Running the refusal first is deliberate, because the second round then still starts from the original contents. The question is compared with `kOverwriteQuestion`, the constant the commands publish for it, so the wording is not copied again.

After each round the scratch folder must hold exactly "old.dxf". `entries()` exists for spotting left-over temporary files, and a writer that leaves one beside the target would not be caught by reading the target alone. With a single expected name, the order in which the directory is listed cannot affect the comparison.

A new name, "plain", must be written without a question, and the one message must contain the path. I check that the path is in the text and not the whole sentence, for the same reason as with the dialog texts. `fs::exists` on that exact path also shows that the file lands under the name as typed, without an extension added.

For the second weakness I extend the refusal test itself, since its closing checks on `saveRequests` and `messages` already express what is wanted. The interface now holds a usable answer, "unasked.dxf" in a scratch folder, and each schedule runs on the session where only the other table has a row. With the mistaken table check from above, `drawStructureSchedule` would find pipe "P1", take that name and most likely write a file. The return value, the save request and the file in the folder would each give it away. A correct command returns false, and the folder stays empty.

These tests do not check what the drawing contains. Whether the schedule shows the right columns for structure "A" belongs with the tests of the drawing itself, while this test is about the dialogs around it. The includes gain `<string>` and `<vector>`, because the new checks name `std::vector<std::string>` directly. Only test code changes, so every command returns, asks and writes what it does today, and the existing pipe checks keep their expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "dxf/dxf_test_support.h"
@@ -15,7 +17,8 @@
 using testing::ScratchFolder;
 using testing::ScriptedUi;
 
-// A session whose pipe table has one pipe, so the pipe schedule has something to draw.
+// A session whose pipe table has one pipe, so the pipe schedule has something to draw
+// and the structure schedule nothing.
 Session onePipeSession() {
   Session session;
   session.tables().clearAndLayout();
@@ -26,6 +29,21 @@
   p.setCell(1, pipecol::NodeIn, "A");
   p.setCell(1, pipecol::Shape, "Circular");
   p.setCell(1, pipecol::DiaRise, "18");
+  return session;
+}
+
+// The other way round: one structure for the structure schedule, and no pipe.
+Session oneStructureSession() {
+  Session session;
+  session.tables().clearAndLayout();
+  Table& s = session.tables().structures;
+  s.setCell(1, strcol::BranchId, "1");
+  s.setCell(1, strcol::StrNo, "A");
+  s.setCell(1, strcol::StrType, "MH");
+  s.setCell(1, strcol::Station, "10+00");
+  s.setCell(1, strcol::Offset, "12.00");
+  s.setCell(1, strcol::TopElev, "105.00");
+  s.setCell(1, strcol::BottomElev, "100.00");
   return session;
 }
 
@@ -87,12 +105,60 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(DrawingDialog, TheStructureScheduleAsksAndConfirmsToo) {
+  ScratchFolder scratch;
+  Session session = oneStructureSession();
+  session.lastFolder = "/some/folder";
+  {
+    ScriptedUi ui;  // no name scripted: the user cancels
+    EXPECT_FALSE(drawStructureSchedule(session, ui));
+    ASSERT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_EQ(ui.saveRequests[0].initialFolder, "/some/folder");
+    EXPECT_TRUE(ui.saveRequests[0].fileName.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(scratch.entries().empty());
+  }
+
+  // The file is replaced only when the user agrees, and nothing is left beside it.
+  const std::string existing = scratch.file("old.dxf");
+  testing::writeBytes(existing, "old contents\r\n");
+  for (const bool agree : {false, true}) {
+    ScriptedUi ui;
+    ui.saveNames = {existing};
+    ui.answers = {agree};
+    EXPECT_EQ(drawStructureSchedule(session, ui), agree);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, kOverwriteQuestion);
+    EXPECT_EQ(ui.messages.size(), agree ? 1u : 0u);
+    EXPECT_EQ(testing::readBytes(existing) == "old contents\r\n", !agree);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"old.dxf"});
+  }
+
+  // A new name is written without a question, as typed.
+  const std::string fresh = scratch.file("plain");
+  ScriptedUi ui;
+  ui.saveNames = {fresh};
+  EXPECT_TRUE(drawStructureSchedule(session, ui));
+  EXPECT_TRUE(ui.questions.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find(fresh), std::string::npos);
+  EXPECT_TRUE(fs::exists(fresh));
+}
+
 TEST(DrawingDialog, NothingIsAskedWhenThereIsNothingToDraw) {
   Session session;
   session.tables().clearAndLayout();
   ScriptedUi ui;
   EXPECT_FALSE(drawPipeSchedule(session, ui));
   EXPECT_FALSE(drawStructureSchedule(session, ui));
+  // A row in the other schedule's table does not count, even with a name at hand.
+  ScratchFolder scratch;
+  ui.saveNames = {scratch.file("unasked.dxf")};
+  Session pipeOnly = onePipeSession();
+  EXPECT_FALSE(drawStructureSchedule(pipeOnly, ui));
+  Session structureOnly = oneStructureSession();
+  EXPECT_FALSE(drawPipeSchedule(structureOnly, ui));
+  EXPECT_TRUE(scratch.entries().empty());
   EXPECT_TRUE(ui.saveRequests.empty());
   EXPECT_TRUE(ui.messages.empty());
 }
